When a choice is compiled from the core's morphism image, the boundary check accepts an image whose output wires are in the wrong order, for example with the done wire ahead of a receive payload. Channels are bound to those wires by position, so such an image would connect the wrong channels. It should fail with a Desugar_error, like other boundary drift. Images in the expected order must keep compiling.

The last step of the boundary check compares `payloads[i]` with `recvs[i]` using `type_eq`. Both lists hold only receive payloads, so this loop confirms the payload types and their order relative to one another. It says nothing about where the send aggregate or the done wire sits among `image.boundary.outputs`. Yet the compile step lists its channels in one fixed order: the send aggregate when present, then the receive payloads in branch and step order, then the done token. `emit_image` takes one channel per boundary wire in a plain vector, so the pairing is by position. That makes the order of the roles part of the contract, and it is the part that goes unchecked.

Take a choice with one branch that sends an int and then receives unit. Suppose the image lists its outputs as `send_aggregate`, `done`, `recv_payload`. Under the present loop, `payloads` is [unit] and `recvs` is [unit], so the comparison passes. The channels are listed as `out.ctrl_in`, the payload channel, then the done channel, so the payload channel receives the done token and the done channel receives the payload. Both carry unit, so their types probably reveal nothing later either. With the new comparison, the roles found are `send_aggregate`, `done`, `recv_payload` while the roles wanted are `send_aggregate`, `recv_payload`, `done`. The lists differ, and `drifted` reports that the wire order drifted. If the image lists them in the wanted order, the lists are equal and the check passes as before.

I considered choosing each channel from the role of the wire it is bound to, which would tolerate any order. I decide against that because the core documents a fixed output order for this image, and the boundary check exists to report a departure from what the compiler expects, not to adapt to it. Checking the order also leaves the channel list as it is. The only thing needed there is a comment saying what the list relies on, so that someone who reorders it knows the check has to follow.

I build the wanted roles from `sends` and the size of `recvs`, then compare the two whole lists. This avoids indexing the outputs, so the comparison is safe whatever their number. A choice with no sends simply has no aggregate at the front, and one with no receives goes straight to the done wire. I place the comparison after the payload type loop so that an image already rejected for a payload type keeps its present message. The new message appears only for images that get past that loop.

A test should take a valid image for a choice with at least one receive, swap the done wire with a payload wire, and expect the wire order message from `check_choice_image_boundary`. A second case should move the send aggregate behind a payload. The unmodified image should still pass, and swapping two payloads of different types should still give the payload type message.

@@ -450,6 +450,23 @@
     if (!validation::type_eq(env, payloads[i], recvs[i])) {
       drifted(name, outs + " payload type drifted from the proof-owned boundary");
     }
+  }
+  // The image path binds its channels to the output wires by position, so the roles must also come
+  // in the order in which it lists those channels: the send aggregate when a branch sends, then
+  // every receive payload, then the done wire. A done wire ahead of a unit payload, for example,
+  // would otherwise swap two channels of the same type.
+  std::vector<Wire_role> want_roles;
+  if (sends) {
+    want_roles.push_back(Wire_role::send_aggregate);
+  }
+  want_roles.insert(want_roles.end(), recvs.size(), Wire_role::recv_payload);
+  want_roles.push_back(Wire_role::done);
+  std::vector<Wire_role> roles;
+  for (const auto& w : image.boundary.outputs) {
+    roles.push_back(w.role);
+  }
+  if (roles != want_roles) {
+    drifted(name, outs + " wire order drifted from the proof-owned boundary");
   }
 }
 
@@ -618,7 +635,9 @@
   b.process(b.name("empty"), stream(unit()), stream(unit()), Structural::empty, {no_trigger});
   std::vector<std::string> outputs;
   // The outputs are listed in this order: the send aggregate when present, then receive payloads
-  // in branch and step order, then the done token.
+  // in branch and step order, then the done token. They are bound to the image's output wires by
+  // position; check_choice_image_boundary has already required the wires to have their roles in
+  // this same order, so the two must change together.
   if (summary->has_send_aggregate) {
     outputs.push_back(out.ctrl_in);
   }
